When a chain check in the Content Filter tests fails, the output is hard to diagnose. It shows the ChainAction as a raw value, says nothing about which block-list records were entered, and in the test of pages blocked for their directory does not tell whether the short or the long page failed. Failures of the chain action checks, and of the record checks that go with them, should state in words what the chain did and list the records entered, with path scope, user and filter. What the tests check must stay as it is.

The request test and the raw body tests compare chain.action() with a ChainAction and blocks.entries().size() with a number. When such a comparison fails, the test framework prints whatever it can for the two operands. ChainAction probably has no printer of its own, so it comes out as a raw value, and the reader has to look up the enumerators to learn whether the chain did nothing, blocked or redirected.

The count checks are just as terse. After the four request cases, ASSERT_EQ on 4u can say that there are 3 records, but not which case left none. The loop over kGamblingPage and long_page has a further gap: it sets no trace, so a failed check in it gives the same line number for either page. The difference matters, because the long page exists to show that blocking holds for a body that is far from over.

Everything needed for a better message is already at hand. RecordingBlockList keeps the URL, the user and the BlockRecord of each entry, and the chains answer action() and redirect_url(). I therefore want two small helpers in this file: records_text lists the records, and outcome_text puts the chain's action in front of that list. The second is a template, since HttpRequestFilterChain and RawFilterChain are separate classes and both answer the same two calls.

The obvious alternative is a PrintTo overload for ChainAction. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in kelp itself. Other test files that print the same type without that overload would then instantiate the framework's printer differently, which breaks the one-definition rule. An overload for the enumeration would also say nothing about the records. Plain functions that return text avoid both problems.

Where several checks look at one outcome, a SCOPED_TRACE serves better than a message on each check. In the request loop the trace comes right after chain.process(request), and in the page loop right after the body has been read. The position is important: the text is built when the trace is set, so a trace set earlier would describe a chain that has not acted yet. The check on the body itself comes before that point in the page loop, so it gets the page trace but not the outcome. The redirecting and passing chains share one scope, so there I attach the text to the individual checks; a trace for the first chain would otherwise also appear under failures of the second.

The block list is shared by the successive parts of a test, and the text lists whatever it holds at that moment. In the request test this is useful, because the records of the earlier cases show how far the list has grown. After the page loop it would mislead: the record of the long page would appear beside the redirecting chain, and that chain's own record beside the passing one. Clearing the list before each of these two chains keeps the message to the chain in question. No check after the loop in that test reads the records, so the clearing affects no result.

Take the fourth request case, whose action names its own target, and suppose the chain did nothing. At present the output has the case's trace, a raw value for the action and an empty redirect URL. With the new trace it also says "chain action: none; 3 block-list record(s)", followed by three lines for the earlier cases, each with its path scope, user and filter. For the page loop, suppose that only the longer body got through. The present output tells the two passes apart only by the page text that the failed body check prints, while the new one carries "long page" and the chain's action.

None of the expectations changes, so the tests should pass or fail exactly as they do now. The helpers only read: entries() returns a copy, and action() and redirect_url() are plain queries. An action other than none, blocked or redirected is reported as "other", so the text stays truthful if the enumeration has further values. The helpers need no test of their own, but it is worth breaking one expectation by hand to see that the text reads well.

@@ -64,6 +64,34 @@
     // test passes another name and expects it in its table.
     return loaded("name = Words\r\nenabled = true\r\ninclude = *\r\ncategory = Gambling\r\nmode = " + mode +
                   "\r\n" + more);
+}
+
+// The block-list records entered so far, one to a line, for the message of a failed check.
+std::string records_text(const test::RecordingBlockList& blocks) {
+    std::string text = std::to_string(blocks.entries().size()) + " block-list record(s)";
+    for (const auto& entry : blocks.entries()) {
+        text += "\n  " + entry.url + (entry.record.exact_path ? ", that path only" : ", its whole directory");
+        text += ", user \"" + entry.user + "\", filter \"";
+        text += entry.record.filter_name;
+        text += "\"";
+    }
+    return text;
+}
+
+// What the chain did, in words, and the records: a failed comparison shows a ChainAction only as
+// a raw value.
+template <typename Chain>
+std::string outcome_text(const Chain& chain, const test::RecordingBlockList& blocks) {
+    std::string text = "chain action: ";
+    if (chain.action() == ChainAction::none)
+        text += "none";
+    else if (chain.action() == ChainAction::blocked)
+        text += "blocked";
+    else if (chain.action() == ChainAction::redirected)
+        text += "redirected to \"" + std::string(chain.redirect_url()) + "\"";
+    else
+        text += "other";
+    return text + "; " + records_text(blocks);
 }
 
 // The process-wide category database holds the test's categories while a test runs.
@@ -281,9 +309,12 @@
         // the next one. An instance therefore may not lean on the filter object that made it.
         chain.append(gambling("block", "action = " + std::string(c.action) + "\r\n").create_request_instance(context));
         chain.process(request);
+        // The text is made here and now, so the trace has to follow the run of the chain.
+        SCOPED_TRACE(outcome_text(chain, blocks));
         EXPECT_EQ(chain.action(), c.outcome);
         EXPECT_EQ(chain.redirect_url(), c.redirect);
     }
+    SCOPED_TRACE(records_text(blocks));
     // One record for each case: a redirect is entered in the block list just like a disconnect.
     ASSERT_EQ(blocks.entries().size(), 4u);
     EXPECT_EQ(blocks.entries()[0].record.filter_name, "Words");
@@ -332,7 +363,10 @@
         context.set_content_category("");
         test::PatternedReadStream input(page, {1000});
         const auto chain = chain_over(input, gambling("block"));
+        SCOPED_TRACE(page == long_page ? "long page" : "short page");
         EXPECT_EQ(test::body_through(*chain), "");
+        // Set once the body has been read, when the chain has made its decision.
+        SCOPED_TRACE(outcome_text(*chain, blocks));
         EXPECT_EQ(chain->action(), ChainAction::blocked);
         ASSERT_EQ(blocks.entries().size(), 1u);
         EXPECT_EQ(blocks.entries()[0].record.filter_name, "Words");
@@ -347,22 +381,25 @@
     // Redirected to the page's null object, which the relay sends in place of the page; a
     // page of another category passes byte for byte.
     context.set_content_category("");
+    // Cleared here and again below, so that a message lists the records of its own chain alone.
+    blocks.clear();
     test::PatternedReadStream redirected(kGamblingPage);
     const auto redirecting = chain_over(redirected, gambling("block", "action = redirect\r\n"));
     // The start alone settles the outcome. The redirect is known before a byte is read from the
     // output, while another answer can still be sent.
     redirecting->start();
-    EXPECT_EQ(redirecting->action(), ChainAction::redirected);
-    EXPECT_EQ(redirecting->redirect_url(), "null.html");
+    EXPECT_EQ(redirecting->action(), ChainAction::redirected) << outcome_text(*redirecting, blocks);
+    EXPECT_EQ(redirecting->redirect_url(), "null.html") << outcome_text(*redirecting, blocks);
 
     context.set_content_category("");
+    blocks.clear();
     test::PatternedReadStream innocent(kGamblingPage);
     // Without a mode line the filter is in block mode, so its raw instance does stand in the
     // chain. casino is a News word too, but the page counts as Gambling, which isn't selected
     // here.
     const auto passing = chain_over(innocent, loaded("include = *\r\ncategory = news\r\n"));
     EXPECT_EQ(test::body_through(*passing), kGamblingPage);
-    EXPECT_EQ(passing->action(), ChainAction::none);
+    EXPECT_EQ(passing->action(), ChainAction::none) << outcome_text(*passing, blocks);
     // A raw instance that finds nothing to block doesn't count as one that alters the body.
     EXPECT_FALSE(passing->changes_body());
 }
@@ -385,7 +422,7 @@
     // The four words that block the page in the test before come too late here: they are in the
     // second piece, and the verdict fell on the first.
     EXPECT_EQ(rest, kGamblingPage) << "judged on the start, which the detection stage classified";
-    EXPECT_EQ(chain->action(), ChainAction::none);
+    EXPECT_EQ(chain->action(), ChainAction::none) << outcome_text(*chain, blocks);
 }
 
 struct PageCase {
